The construction dialog tests run on a fixture that always builds a project with a comma as decimal separator, and its helpers pass that comma to the handlers. A dialog state working in a dot project is therefore not exercised through this fixture, although the separator is a project setting. Please cover the dot as well: the numbers shown on opening, layer values typed with decimals through to the committed record and its description, the corrected and the user-given Rw, and a typed comma being refused without touching the element. The existing comma tests must keep their expectations.

The fixture holds `Projekt p{','}`, and two of its helpers repeat that choice as a literal: `Art` calls `combo_KonstruktChange(d, ',')` and `Uebernehmen` calls `btn_OKClick(d, ',')`. The separator is thus fixed in three places that have to agree. The comment above `p` even states the coupling, because it says that the project's comma matches the `','` passed to every handler. As long as that holds, a test on this fixture cannot run the dialog in a dot project without going around the helpers.

That matters because the dialog interface takes the separator in two ways. Some handlers, such as `combo_KonstruktChange` and `btn_OKClick`, receive a `char sep`, while `AufbauDialogOeffnen`, `edit_d1Change` and `AufbauUebernehmen` receive the project, which carries `Dezimaltrenner`. A comma hard-coded inside one of the second group would be invisible in a comma project. In a dot project it would show as a wrong text, or as a number field that refuses its own content.

Simply replacing the member by `Projekt p{'.'}` in a test is not enough, because the helpers would still hand a comma to the handlers. Suppose layer 1 holds "1.5" in such a project and `Uebernehmen` runs as it stands. `btn_OKClick` gets `','`, and `ParseReal` accepts no other separator than the one it is given, so the check should report `Fehler` and the helper would fail. The fault would lie in the test setup and not in the dialog. The helpers therefore have to read `p.Dezimaltrenner`, which makes the project the only source of the setting.

I give the fixture's constructor a `dezimal` parameter that defaults to `','`. Each `TEST_F` on `AufbauDialogTest` default-constructs its fixture, so those tests get the same comma project as before, and `Art` and `Uebernehmen` pass the same character to the handlers. A small derived fixture, `AufbauDialogPunktTest`, passes `'.'` and inherits the helpers unchanged.

The obvious alternative is a parameterised fixture that runs every test with both separators. I decide against it because the expectations are literal texts such as "m´ = 417,6 [kg/m²]". Each of them would need a conversion in the test, and that conversion could hide exactly the mistake I am looking for. Some texts also contain a dot that is not a decimal separator of the project, for example the density class in "Rohdichteklasse  1.8", so a blanket replacement would be wrong. A few focused tests with their own literals are easier to read.

The first new test opens the separating element after a reset. The record is the same as in a comma project, so the mass is 417.6 kg/m² and the mass curve gives 58.78 dB. In the dot project I expect the first layer as "0.4" and the labels "m´ = 417.6 [kg/m²]" and "Rw = 58.8 [dB]". The core thickness stays "24", which pins down that a whole number gains no decimals.

The second test types decimals and follows them into the project. With 1.5 cm at 1400 kg/m³ and 17.5 cm at 600 kg/m³, the layers give 21 and 105 kg/m², so the label reads "m´ = 126.0 [kg/m²]". That is above the 80 kg/m² limit, so `Uebernehmen` can demand a commit without a question. I check the stored `d1` and `d2` as numbers and the description as text. A value that is read correctly can still be written out with the wrong separator, and the other way round. The third layer has thickness 0, so its description line is empty.

The third test covers Rw, which goes through a field of its own. Clay brick of 30 cm at 800 kg/m³ with two plasters of 1.5 cm at 1800 kg/m³ has 294 kg/m². The mass curve 30.9·log10(m′) − 22.2 gives about 54.07 dB, so the notice should state "54.1" and the field, 10 dB lower, "44.1". The user value "47.5" then has to arrive in the record as 47.5, both as `RwUser` and as `Rw`. A whole number such as 47 would pass with either separator and prove nothing here.

The last test is the negative case. The key filter turns a typed comma into a dot where the dot is the separator, but text that reaches the field some other way, probably by pasting, does not pass through it. I set "17,5" directly in the core thickness and expect the message "'17,5' ist kein gültiger Fließkommawert", first from `edit_d1Change` and again from the OK check with `Fehler`. The element must still equal a default `Bauteil{}` afterwards.

Two comments need to follow the code. The one above the fixture says that the project uses a comma, which is now only the default. The one above `p` describes the literal `','` in the handler calls, and it has to say instead that the helpers take the separator from the project. The dialog itself needs no change for any of this, since its interface already accepts the separator everywhere.

@@ -14,12 +14,13 @@
 namespace phonikon {
 namespace {
 
-// The fixture resets a project that uses a comma as decimal separator and holds one dialog state.
+// The fixture resets a project, with a comma as decimal separator unless a derived fixture asks
+// for another one, and holds one dialog state.
 // Tests set the state's fields as a user would and then call the matching handler, as the window
 // does on each event.
 class AufbauDialogTest : public ::testing::Test {
   protected:
-    AufbauDialogTest() { Projekt_Zuruecksetzen(p); }
+    explicit AufbauDialogTest(char dezimal = ',') : p(dezimal) { Projekt_Zuruecksetzen(p); }
 
     // Loads the element at the given row and column of the project into the dialog state.
     void Oeffnen(int zeile, int spalte) { ASSERT_FALSE(AufbauDialogOeffnen(d, p, zeile, spalte)); }
@@ -27,7 +28,7 @@
     // values for that kind.
     void Art(int kind) {
         d.combo_Konstrukt = kind;
-        ASSERT_FALSE(combo_KonstruktChange(d, ','));
+        ASSERT_FALSE(combo_KonstruktChange(d, p.Dezimaltrenner));
     }
     // Types the six layer values (thickness, density per layer) as a user would.
     void Schichten(const char* d1, const char* roh1, const char* d2, const char* roh2,
@@ -41,13 +42,21 @@
     // The check must return Uebernehmen before AufbauUebernehmen writes. The check itself stores
     // nothing, so a warning or an error leaves the project as it was.
     void Uebernehmen() {
-        ASSERT_EQ(btn_OKClick(d, ',').ergebnis, Uebernahmepruefung::Ergebnis::Uebernehmen);
+        ASSERT_EQ(btn_OKClick(d, p.Dezimaltrenner).ergebnis,
+                  Uebernahmepruefung::Ergebnis::Uebernehmen);
         ASSERT_FALSE(AufbauUebernehmen(d, p));
     }
 
-    // The project's comma matches the ',' passed to every handler, so values show as "417,6".
-    Projekt p{','};
+    // The helpers pass this project's separator to the handlers; with the comma, values show as
+    // "417,6".
+    Projekt p;
     AufbauDialog d;
+};
+
+// The same dialog in a project that uses a dot as decimal separator.
+class AufbauDialogPunktTest : public AufbauDialogTest {
+  protected:
+    AufbauDialogPunktTest() : AufbauDialogTest('.') {}
 };
 
 TEST_F(AufbauDialogTest, FreshSeparatingElementShowsTheResetRecord) {
@@ -428,6 +437,57 @@
     EXPECT_EQ(Bauteilbezeichnung(p, 1, 2), "  / Raum 2");
 }
 
+TEST_F(AufbauDialogPunktTest, ResetRecordIsShownWithTheDot) {
+    Oeffnen(0, 0);
+    EXPECT_EQ(d.edit_d[1], "0.4");
+    EXPECT_EQ(d.edit_d[2], "24");
+    EXPECT_EQ(d.label_m, "m´ = 417.6 [kg/m²]");
+    EXPECT_EQ(d.label_Rw, "Rw = 58.8 [dB]");
+}
+
+// 0.015 m · 1400 kg/m³ + 0.175 m · 600 kg/m³ = 21 + 105 = 126 kg/m².
+TEST_F(AufbauDialogPunktTest, TypedDecimalsReachTheRecordAndItsDescription) {
+    Oeffnen(4, 2);
+    Art(2);
+    Schichten("1.5", "1400", "17.5", "600", "0", "1400");
+    EXPECT_EQ(d.label_m, "m´ = 126.0 [kg/m²]");
+    Uebernehmen();
+    EXPECT_EQ(p.Element[4][2].d1, 1.5L);
+    EXPECT_EQ(p.Element[4][2].d2, 17.5L);
+    EXPECT_EQ(p.Fenster.Memo[4][2],
+              (std::vector<std::string>{"1.5 cm  Putz (1400 kg/m³)",
+                                        "17.5 cm  Porenbeton (600 kg/m³)", ""}));
+}
+
+// 240 + 54 = 294 kg/m² gives 30.9 · log10(294) − 22.2 ≈ 54.07, and minus 10 that is 44.1.
+TEST_F(AufbauDialogPunktTest, CorrectedAndUserRwUseTheDot) {
+    Oeffnen(1, 1);
+    Art(3);
+    d.rg_Zulassung1 = true;
+    Schichten("1.5", "1800", "30", "800", "1.5", "1800");
+    EXPECT_EQ(d.edit_RwUser, "44.1");
+    ASSERT_EQ(d.memo_Meldung.size(), 6u);
+    EXPECT_EQ(d.memo_Meldung[5], "  Rw aus Massenkurve = 54.1 dB");
+    d.chk_RwUser = true;
+    ASSERT_FALSE(chk_RwUserClick(d, '.'));
+    d.edit_RwUser = "47.5";
+    Uebernehmen();
+    EXPECT_EQ(p.Element[1][1].RwUser, 47.5L);
+    EXPECT_EQ(p.Element[1][1].Rw, 47.5L);
+}
+
+// A comma that gets past the key filter is no number here, and the element stays as it was.
+TEST_F(AufbauDialogPunktTest, CommaInANumberFieldIsRefused) {
+    Oeffnen(0, 0);
+    Art(5);
+    d.edit_d[2] = "17,5";
+    EXPECT_EQ(edit_d1Change(d, p), "'17,5' ist kein gültiger Fließkommawert");
+    const auto pruefung = btn_OKClick(d, '.');
+    EXPECT_EQ(pruefung.ergebnis, Uebernahmepruefung::Ergebnis::Fehler);
+    EXPECT_EQ(pruefung.text, "'17,5' ist kein gültiger Fließkommawert");
+    EXPECT_EQ(p.Element[0][0], Bauteil{});
+}
+
 // With a comma separator, digits, the comma and backspace pass, while the dot, letters and the
 // minus sign are refused. With a dot separator, a typed comma is turned into a dot. With an
 // apostrophe separator, a letter passes unchanged.
